The checks of a structured-road run against an independent reference only look from the run's side. A standard error the reference holds for a column that the selected model's ParameterEstimates table lacks is skipped silently. So is a candidate the reference lists at a step that the FORWARD run over g beside h reached. Such a test passes although part of its reference was never compared. Both checks should fail and name the missing entry. The estimates table should also hold as many columns with 1 DF, apart from the intercept, as the reference's model DF.

`expectSelectedFit` reads a reference into `want` and then walks the rows of the run's ParameterEstimates table. For each row it builds `words`, the parameter name with its blanks collapsed, and compares the estimate and standard error if `want` has a "stderr " entry under that name. If there is no such entry, the loop continues. Everything is driven by the rows the table happens to have, so a reference entry whose row is absent is never looked up and nothing reports it.

The other checks in that function do not cover the case. The model DF and the error SS come from the ANOVA table, which can be right while the estimates table has lost a row. The `refused` string gathers only rows whose DF is 0, so a lost row of a column that was taken leaves it unchanged. The header comment promises the estimate and standard error of each column taken, which is more than the loop guarantees.

Take a reference with `model_df` 3 and standard errors for Intercept, x1, x2 and one level of g, and a table that prints all of these except x2. Under the present lines the ANOVA comparison passes, `refused` matches, and the three printed rows agree, so the function reports success. Under the new lines two checks fail. The count of columns with 1 DF beside the intercept is 2 against a `model_df` of 3, and the entry "stderr x2" is reported by name as not being in the table.

The comparison of candidate criteria in the test with h beside g has the same one-sided shape. It requires at least 12 entries in `got` and looks each of them up in `want`, but never asks whether `want` holds more for the same steps. Suppose the run lists five candidates at step 1, four at step 2, only two of three at step 3, and two at step 4. That makes 13 entries, which satisfies the bound of 12, and each one is found in the reference. The missing "3 x3" goes unnoticed today; with the new lines it is named in a failure.

I want one small helper for both places, because the question is the same: is every reference entry with a given prefix among those compared? `expectAllCompared` takes the reference, the prefix and the collection of compared keys. It is a template because one reference maps names to strings and the other maps them to doubles, and because the compared keys are a set in one place and the `got` map itself in the other. It also requires at least one entry under the prefix, since a reference without any would otherwise satisfy the check with no comparison made.

For the selected fit the prefix is "stderr ", because that key already decides whether a row is compared. I record the key in a set rather than counting rows. A plain counter could reach the right total when one name is printed twice and another is missing, and it could not say which name is absent. Since `insert` tells me whether the key was new, the loop can also reject a repeated row at no extra cost.

A row the table prints but the reference does not list is still passed over. I do not turn that into a failure, because a reference may deliberately hold a sample of the columns, and I would have to check the reference files before asserting otherwise. The count of columns with 1 DF against `model_df` covers the other half without that assumption: a taken column that drops out of the table changes the count even if the reference never lists it. The intercept is left out of the count because the model DF does not include it.

For the candidates I could compare the size of `got` with that of `want`, as `expectCandidateCriteria` does for other runs. Here the test asks only for a minimum, which probably means that the reference may continue after the step where the selection stops. So I require completeness only for the steps that the run reached. Their prefixes come from the keys of `got`, cut just after the first blank, so "1 " cannot match an entry of step 10.

None of the existing assertions is dropped or loosened. The tolerances stay at 1e-9 for the error SS and the criteria and at 1e-8 for the estimates and standard errors, and the minimum of 12 candidates remains. The header comment of `expectSelectedFit` has to change with the code: it should say that the compared columns are those the reference lists, that none of them may be missing, and that the columns with 1 DF are counted. The only new include is `<set>`.

These are checks on the program's output, so they should hold for the program as it stands. The new conditions follow from a complete table and a complete candidate list. What still has to be confirmed by running the tests is that the names in the reference files are spelled as the tables print them after blanks are collapsed. That is probably so, because the refused names are already compared in that form.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,26 @@
   structuredcheck::expectPackedRoadsTables(structured, packed, model + " / " + options);
 }
 
+// Every entry of the reference `want` whose key starts with `prefix` is among the keys of
+// `compared`, and there is at least one: a loop over the run's own rows passes over an entry
+// that the run lacks.
+template <class Reference, class Compared>
+void expectAllCompared(const Reference& want, const std::string& prefix,
+                       const Compared& compared) {
+  size_t entries = 0;
+  for (const auto& entry : want) {
+    if (entry.first.rfind(prefix, 0) != 0)
+      continue;
+    ++entries;
+    EXPECT_EQ(compared.count(entry.first), 1u) << "not in the run's table: " << entry.first;
+  }
+  EXPECT_GT(entries, 0u) << "no reference entry starts with '" << prefix << "'";
+}
+
 // The selected model of run `r` is the fit in `fitCsv` (name,value rows): its model DF, error SS
 // within 1e-9, the columns it refused (DF 0, "refused": their names in table order), and the
-// estimate and standard error of each column taken within 1e-8.
+// estimate and standard error of each column the reference lists within 1e-8. The table lacks
+// none of those, and has as many columns with 1 DF beside the intercept as the model DF.
 void expectSelectedFit(const qrxrun::ProgramRun& r, const std::string& fitCsv) {
   std::map<std::string, std::string> want;
   for (const auto& row : qrxrun::csvRows(qrxrun::readFile(fitCsv)))
@@ -55,6 +73,8 @@
   const double sse = std::stod(want.at("error_ss"));
   EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-9 * sse);
   std::string refused;
+  std::set<std::string> compared; // the reference's "stderr NAME" entries met in the table
+  double taken = 0;               // the columns with 1 DF, without the intercept
   for (size_t i = 0; i < (*estimates)["rows"].items.size(); ++i) {
     const std::string name = qrxrun::text(*estimates, i, "Parameter");
     std::string words; // the name with its runs of blanks as one
@@ -66,14 +86,19 @@
         refused += ' ';
       refused += words;
     }
+    if (qrxrun::number(*estimates, i, "DF") == 1 && words != "Intercept")
+      ++taken;
     if (want.count("stderr " + words) == 0)
       continue;
+    EXPECT_TRUE(compared.insert("stderr " + words).second) << words << " is in the table twice";
     const double b = std::stod(want.at("estimate " + words));
     const double se = std::stod(want.at("stderr " + words));
     EXPECT_NEAR(qrxrun::number(*estimates, i, "Estimate"), b, 1e-8 * std::fabs(b)) << words;
     EXPECT_NEAR(qrxrun::number(*estimates, i, "StdErr"), se, 1e-8 * se) << words;
   }
   EXPECT_EQ(refused, want.at("refused"));
+  EXPECT_EQ(taken, std::stod(want.at("model_df")));
+  expectAllCompared(want, "stderr ", compared);
 }
 
 } // namespace
@@ -205,6 +230,13 @@
     ASSERT_EQ(want.count(key), 1u) << key;
     EXPECT_NEAR(v, want.at(key), 1e-9 * std::fabs(v)) << key;
   }
+  // Each step the run reached lists every candidate that the reference has for it (the
+  // reference may go on past the run's last step).
+  std::set<std::string> steps; // the keys' beginnings: "1 ", "2 ", ...
+  for (const auto& entry : got)
+    steps.insert(entry.first.substr(0, entry.first.find(' ') + 1));
+  for (const std::string& step : steps)
+    expectAllCompared(want, step, got);
 }
 
 // FORWARD by SBC that enters g (60 levels) first and then tries h (5 levels) beside it, under
